In the work schedule editor, shortening the period throws away the times of the days that fall off the end of the grid. Going from 7 days to 3 and back to 7 leaves days 4 to 7 blank, and applying then stores them as days off. Typing a longer period over the old one can do the same, because the first digit alone already shortens the grid. Times cut off this way should reappear when the period grows again, until the schedule is next loaded. Days beyond the chosen period must still not be saved.

The loss happens in the work schedule branch of UpdateControls. It passes the value of sePeriod straight to sgWorkDays->setRowCount, and QTableWidget deletes the items of the rows it removes. When the count rises again, the new rows have no items. The comment there describes exactly this: going from 7 days to 3 and back leaves days 4 to 7 empty, and WriteWorkDays would store them as days off.

This matters more than a deliberate change of mind would suggest. A QSpinBox by default emits valueChanged on each keystroke that forms a valid number. An operator who has 7 days and types 14 over the 7 therefore produces the value 1 first and 14 second. The grid shrinks to one row in between, and the times of days 2 to 7 are gone before the second digit arrives. The operator only wanted to add days.

One remedy would be to turn off keyboard tracking on the spin box, so that it reports a typed value only when editing ends. That helps with typing, but not with the arrow buttons or with an honest step from 7 to 3 and back. It would also delay every other reaction to the box, for both kinds of schedule. I prefer to cure the loss where it occurs, in the resizing of the grid.

Another way is to leave the surplus rows in the table and hide them. However, the row count currently means the length of the cycle: WriteWorkDays passes sgWorkDays->rowCount() to SetPeriod and loops up to it. Hidden rows would break that meaning everywhere the row count is read. Keeping the texts outside the table leaves the row count as the single source for the period.

The third candidate is to take the lost times from the TWorkSchedule itself. It knows only what was last written to it, so times typed since then would still be lost, and an old stored time could reappear in place of a newer one. The grid's own text at the moment of the cut is the right thing to remember.

For storage I use a dynamic property on sgWorkDays holding a QStringList. The data concerns nothing but the grid and needs no cleanup of its own, and the class declaration stays as it is. Keeping texts instead of QTableWidgetItem pointers avoids a question of ownership, because a taken item belongs to whoever took it and would have to be deleted if it never returned to the table.

The list is flat, with WorkDayColumns texts per day, and its first text always belongs to the row just past the end of the grid. Shrinking puts the texts of the removed rows in front of whatever is already kept. Growing takes texts from the front and leaves the rest. With that one rule, several steps down and up in any order work without recording any row numbers.

Take a grid of 7 filled days. Under the present lines, the values 3 and then 7 leave rows 3 to 6 blank. Under the new lines, the step to 3 keeps 16 texts for days 4 to 7, assuming each has a break, and the step back to 7 puts all 16 in place. If the operator stops at 5 instead, 8 texts return for days 4 and 5, and the other 8 stay kept for days 6 and 7.

The typing case follows the same path. The value 1 keeps the 24 texts of days 2 to 7. The value 14 then adds 13 rows with room for 52 texts, so all 24 return, and days 8 to 14 are blank as new days should be. Today the same two keystrokes leave only day 1 filled.

Blank texts need some care. A long cycle may consist mostly of empty rows, and shortening it would keep thousands of empty strings for no benefit. I therefore drop the empty texts at the end of the list after a cut. The list may then end in the middle of a day, for instance after the two work times of a day without a break. That is harmless, because positions are counted from the front and a missing text means a blank cell. Empty texts in the middle must stay, since they hold the places of days off, and they get no item when they are put back.

The kept times must not outlive the content they came from. FillWorkDays is where the grid is filled from the object, and it already clears the cells so that a day off does not show times from an earlier load. The kept list needs the same treatment, otherwise times from one schedule could appear in another. FillWorkDays also goes on calling setRowCount directly, so a load that shortens the grid keeps nothing.

Saving needs no new condition. WriteWorkDays sets the period from the row count and visits only the present rows, so a schedule applied at 3 days is stored with 3 days even while the other four are remembered. If a successful apply makes the dialog load the object again, which it probably does through the change notice, the kept times go at that point. If an apply fails and the grid is left alone, they are still there, which suits a dialog that keeps its edits.

WriteWorkDays reads a cell through a small lambda that trims the text and treats a missing item as empty. The cut needs exactly the same reading, so I move that rule into a shared function and let the lambda call it. What is kept is then what would have been stored. The one consequence for an operator is that lengthening a shortened cycle no longer gives blank days where times had been. Those times are visible in the grid and can be cleared there.

A test should load a 7-day periodic work schedule, set sePeriod to 3 and then 7, and compare every cell with the loaded texts, including a day off and a day without a break. It should repeat this with the values 1 and 14, and with 3, 5 and 7 to cover a partial return. It should also apply at 3 and check that GetPeriod answers 3. Finally, it should shorten the grid, call Reload, lengthen it past the loaded period and find the extra rows blank.

@@ -5,7 +5,8 @@
  * directly, or the grid of work days, which is filled from the object and written back as text.
  * The period in the spin box drives the number of lines or grid rows, and a week fixes it at 7. In
  * the grid a row's position is the day's index, so rows dragged by the header are turned into
- * moves of their cells.
+ * moves of their cells. Times cut off by a shorter period are kept with the grid until the next
+ * load and come back when the period grows again.
  */
 #include "desk/editors/frmEditSchedule.h"
 
@@ -19,6 +20,8 @@
 #include <QtCore/QDate>
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -35,6 +38,7 @@
 #include <QtWidgets/QTableWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kord {
@@ -53,12 +57,71 @@
 // FillWorkDays and WriteWorkDays rely on this order.
 constexpr int WorkDayColumns = 4;
 constexpr int WorkDayColumnWidth = 72;
+// The dynamic property of the work-day grid that keeps the texts of the days cut off its end: a
+// flat list of WorkDayColumns texts per day, the first day being the one just past the last row.
+// Empty texts at the end of the list are left out.
+constexpr const char* CutDaysProperty = "CutWorkDays";
+
 // The short weekday name of a day row counted from Sunday, in the operator's locale.
 QString WeekdayTitle(int row) {
     // Qt numbers weekdays from 1 for Monday to 7 for Sunday. Row 0 therefore becomes 7, row 1
     // stays Monday, and row 8 wraps round to Monday again.
     const int day = row % 7;
     return QLocale().dayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+}
+
+// The text of a grid cell without the spaces around it. A cell that was never filled has no item
+// at all and reads as an empty text, the same as one holding only spaces.
+QString WorkDayText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The texts of all rows from first to the end of the grid, row by row.
+QStringList WorkDayTexts(const QTableWidget* grid, int first) {
+    QStringList texts;
+    for (int row = first; row < grid->rowCount(); ++row)
+        for (int column = 0; column < WorkDayColumns; ++column)
+            texts.append(WorkDayText(grid, row, column));
+    return texts;
+}
+
+// Puts such texts back into blank rows, beginning with row first.
+void PutWorkDayTexts(QTableWidget* grid, int first, const QStringList& texts) {
+    int cell = 0;
+    for (const QString& text : texts) {
+        // An empty text gets no item, so that its cell is like one that was never filled.
+        if (!text.isEmpty())
+            grid->setItem(first + cell / WorkDayColumns, cell % WorkDayColumns, new QTableWidgetItem(text));
+        ++cell;
+    }
+}
+
+// Drops the times kept from days that were cut off.
+void ForgetCutDays(QTableWidget* grid) {
+    grid->setProperty(CutDaysProperty, QVariant());
+}
+
+// Gives the grid the number of rows. The texts of rows cut off are kept, and rows added get back
+// the texts kept for them.
+void ResizeWorkDays(QTableWidget* grid, int count) {
+    const int present = grid->rowCount();
+    if (count == present) return;
+    QStringList cut = grid->property(CutDaysProperty).toStringList();
+    if (count < present) {
+        // The rows cut off now come before those cut off earlier.
+        cut = WorkDayTexts(grid, count) + cut;
+        // A new row is blank anyway, so blank cells at the end need no keeping.
+        while (!cut.isEmpty() && cut.last().isEmpty())
+            cut.removeLast();
+        grid->setRowCount(count);
+    } else {
+        grid->setRowCount(count);
+        const auto back = std::min<qsizetype>(cut.size(), (count - present) * WorkDayColumns);
+        PutWorkDayTexts(grid, present, cut.mid(0, back));
+        cut = cut.mid(back);
+    }
+    grid->setProperty(CutDaysProperty, cut);
 }
 
 // Writes the grid's top-left caption on the table's corner button, which Qt draws without one.
@@ -284,9 +347,9 @@
         frameEditTimeLineSet1->SetLineCount(sePeriod->value());
     } else if (work) {
         UpdateStartDateVisibility();
-        // Shrinking the grid discards the times of the rows cut off: going from 7 days to 3 and
-        // back leaves days 4 to 7 empty, and WriteWorkDays would store them as days off.
-        sgWorkDays->setRowCount(sePeriod->value());
+        // The times of rows cut off are kept aside: going from 7 days to 3 and back shows days 4 to
+        // 7 as they were. Typing 14 over 7 relies on this too, as the box reports 1 on the way.
+        ResizeWorkDays(sgWorkDays, sePeriod->value());
         UpdateDayTitles();
     }
 }
@@ -359,6 +422,9 @@
     // Clears the cells first, because a day off writes nothing to its row and would otherwise keep
     // times from an earlier load.
     sgWorkDays->clearContents();
+    // Times kept from before this load may belong to another schedule and must not come back. The
+    // row count is set directly for the same reason: a load keeps nothing of the rows it cuts off.
+    ForgetCutDays(sgWorkDays);
     sgWorkDays->setRowCount(work->GetPeriod());
     UpdateDayTitles();
     const auto put = [&](int row, int column, double time) {
@@ -380,14 +446,10 @@
 void TfrmEditSchedule::WriteWorkDays() {
     auto* work = dynamic_cast<TWorkSchedule*>(GetObject());
     if (!work) return;
-    // A cell that was never filled has no item at all and reads as an empty text, the same as one
-    // holding only spaces.
-    const auto text = [&](int row, int column) {
-        const QTableWidgetItem* item = sgWorkDays->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
+    const auto text = [&](int row, int column) { return WorkDayText(sgWorkDays, row, column); };
     // The number of grid rows decides the length of the cycle, and it is set before the loop so
-    // that each row has its day in the schedule.
+    // that each row has its day in the schedule. Days cut off the grid are not written, even while
+    // their times are kept aside.
     work->SetPeriod(sgWorkDays->rowCount());
     for (int row = 0; row < sgWorkDays->rowCount(); ++row) {
         if (text(row, 0).isEmpty() || text(row, 1).isEmpty()) {
